When a table cannot be opened because its path does not resolve, the error text is the same whether the file is missing or a folder leading to it is. Tell the user when a folder is missing, so that a wrong directory is not mistaken for a missing table.

When RealPathOf fails, OpenTable sets DbfError::NotFound with the text "Cannot find '" plus the path and a closing quote, then hands back an empty handle. That text is identical for two different mistakes. Either the folder is right and the table is absent, or the path goes wrong earlier, for instance through a misspelt directory or an unexpected working directory. GetErrorText is where a caller of the environment learns why an open failed, so the distinction belongs in this text.

DbfResolvePath can already tell the two cases apart. With mustExist set to false it accepts a missing last component, so a failure then means that a folder on the way does not exist. I ask it that second question only after RealPathOf has failed, which means a successful open does no extra work. Splitting the path at its last slash and checking the folder here would be the alternative, but it would have to repeat the backslash and letter-case rules that DbfResolvePath applies. I also keep the NotFound code, because a new code would need a change to the DbfError enum, and code that tests for NotFound should keep working.

Suppose Data exists but holds no none.dbf. Opening "Data/none.dbf" gives "Cannot find 'Data/none.dbf'" now and gives the same afterwards. Suppose there is no folder Dta. Opening "Dta/items.dbf" gives "Cannot find 'Dta/items.dbf'" now, and afterwards "Cannot find 'Dta/items.dbf': a folder on the way does not exist". The present text stays as the beginning of the longer one, so a check for that prefix still matches.

A null or empty path names no folder, so it skips the second resolve and keeps the text "Cannot find ''". If the file appears between the two resolves, the second one succeeds and the plain text is used, which is harmless. A test should pin down the exact text for a missing file in an existing folder, for a missing folder and for an empty path, and check that the handle is empty and the code is NotFound in all three cases.

@@ -20,6 +20,20 @@
 {
 constexpr std::size_t kRegistryBuckets = 203;
 constexpr double kRegistryLoad = 0.75;
+
+// The error text for a path that does not resolve. It says so when a folder on the way is missing,
+// rather than only the file itself.
+std::string NotFoundText(const std::string& path)
+{
+  std::string text = "Cannot find '" + path + "'";
+  // With mustExist false the file may be missing, so only a missing folder makes this fail. An
+  // empty path names no folder at all.
+  constexpr bool mustExist = false;
+  std::string resolved;
+  if (!path.empty() && !DbfResolvePath(path, resolved, mustExist))
+    text += ": a folder on the way does not exist";
+  return text;
+}
 }
 
 uint32_t CDBcodeBaseEnv::PathHash::operator()(const ky_string& key) const
@@ -41,7 +55,7 @@
   std::string real;
   if (!path || !RealPathOf(path, real))
   {
-    DbfSetError(DbfError::NotFound, "Cannot find '" + std::string(path ? path : "") + "'");
+    DbfSetError(DbfError::NotFound, NotFoundText(path ? path : ""));
     handle = CDBTable();
     return handle;
   }
